In the curvilinear tool tests, what one case leaves behind can reach the next. Each table loop cleans up a different subset of the shared state, and the current layer is put back inside one case's own check. Changed defaults for new data points stay in force for later cases. The two tool modes and the recorded answer also outlast the fixture. Every table case should start from the same state, a "+S" case that leaves an element in hand should be reported there, and the modes and answer should return to their earlier values after each test.

The table tests run many cases inside one fixture, and the comment above the class says that each loop has to undo by hand what its case left behind. The four loops do this differently. The "+S" loop deletes the strings and clears the questions. The "S" loop deletes the strings, then clears the pick list and the messages. The "+SD" loop clears the dialogs, the pick list, the strings and the messages. The "SD" loop clears only the pick list and the strings. Whatever a loop omits passes into its next case.

The current layer is handled in the wrong place. The "+SD" case that expects a data point in layer 2 calls values_.PutILayer(1) as the last statement of its own check. That works only while the check runs to its end. A fatal assertion in the lambda returns from it at once, so the layer would stay at 2, and the cases after it would add their points in the wrong layer and fail for a reason that is not theirs.

This also holds the check back. It reads DataPoint(1) without first asking whether a second point exists. If the tool refused the click, the element would hold one point, and the check would probably dereference a null pointer instead of reporting a failure. The natural remedy is an ASSERT_EQ on DataPointCount(), but today that is exactly the statement that would skip the layer's restoration. Once the restoration is outside the lambda, the assertion is safe.

The defaults of new data points have the same problem without any restoration at all. CUDefaults is a global that CU_c::Create reads, and none of the four clean-ups touches it. Suppose a case's setup puts qdrainDischarge to 7. Under the present lines a later case in the same loop that creates a qdrain point gets 7, although the table's default is 10. With the new clean-up it gets 10, whatever ran before it.

I put the whole clean-up into one fixture helper, clearCase(), and let all four loops call it. The alternative is to complete each loop separately, but that would give four longer copies that can drift apart again. Resetting the layer and the defaults inside the cases that change them would keep the present weakness, because a case that stops early never reaches its last line. A helper called by the loop runs after the check however the check ended.

The order inside the helper matters. The "+SD" loop notes that an open dialog is the data point itself, so it has to leave the dialog manager while its string still exists. Dialogs therefore go first, then the pick list, then the strings, which is already the order of that loop. The "S" loop deletes its strings before it clears the pick list, and moving the pick list ahead is harmless there because both are emptied before the next case starts. Clearing dialogs in loops that open none should do nothing, and the base fixture makes the same call in its own TearDown.

The "+S" loop has one more kind of leftover, the unfinished element that the tool itself holds. The loop tries to get rid of it with up to two clicks at (0, 500), but it never looks at whether that worked. If an element survived, the next case's first click would be taken as that element's next point, and the failure would appear under the next case's name. I add assertions that Element() is null and Stage() is 0 after those clicks. They are fatal because the remaining cases mean nothing once the tool is not idle.

Those two assertions should hold with the tools as they stand. At stage 1 the first click at (0, 500) places the second point, and the next click at the same spot is no valid end because it coincides with that point, so the tool asks its question and the answer Yes deletes the element. At stage 2 with a second point such as (50, 0), the first click lies behind a right angle and is refused straight away. An element that a case completes leaves the tool empty before this point.

The last gap is between tests, not between cases. SetUp puts both modes to 0, so the tests of this fixture are protected from each other. However, s_addMode and s_adjustMode are static, and TearDown leaves them as the test left them, as it does app().recordedAnswer. A test that ends with s_adjustMode at 2 hands 2 to whatever fixture runs next in the same process. A leftover recordedAnswer of 0 would probably answer Yes to a question in some unrelated test.

For these three I save the values when the fixture is constructed and write them back in TearDown. Writing 0 there would do for the modes, but I would have to guess the neutral value of recordedAnswer, and saving avoids the guess. Default member initializers run before SetUp, so the saved modes are those from before this fixture sets them to 0. I derive the type of the saved answer from the field with decltype, so that the fixture does not repeat a type that belongs to the application context.

I do not call clearCase() from TearDown. The base fixture's TearDown already clears the dialogs, strings and pick list, and its SetUp gives CUDefaults a fresh table. Emptying the messages at that point could also hide something that a base class may want to look at. TearDown therefore keeps clearing the questions as it does now and gains only the three restored values.

No existing expectation is dropped or weakened. The layer 2 case still checks the type, the layer and the label "[#2]", and now first requires two data points, which follows from the one its check already treats as the earlier point plus the one the click adds. The class comment about undoing things by hand becomes false, so it has to describe the shared clean-up instead. The comments about dialogs and picks move to the helper, where the order they explain now lives.

@@ -38,8 +38,8 @@
 
 // Fixture holding the four tools on one toolkit. A test puts strings into the store, feeds mouse
 // events straight to a tool and then reads the store, the tool's state and the recorded messages.
-// The table tests run many cases within one fixture, so each loop has to undo by hand what its
-// case left behind.
+// The table tests run many cases within one fixture, so each loop calls clearCase() after a case's
+// check to undo what the case left behind.
 class CurviTools : public CurviDialogTest {
  protected:
   void SetUp() override {
@@ -52,6 +52,12 @@
   }
   void TearDown() override {
     app().questions.clear();
+    // The modes and the recorded answer belong to the process, not to the fixture. A test that ends
+    // in mode 2 or with the answer 0 (Yes) would otherwise hand them to the tests of other
+    // fixtures.
+    NewCurviTool_c::s_addMode = savedAddMode_;
+    MoveCurviTool_c::s_adjustMode = savedAdjustMode_;
+    app().recordedAnswer = savedAnswer_;
     CurviDialogTest::TearDown();
   }
 
@@ -118,6 +124,31 @@
     panelFrame(tool);
     panelFrame(tool);
   }
+
+  // Puts the state that the cases of a table share back to where each of them expects it. The loops
+  // call it after the check, so it also runs when a fatal assertion ended the check early, and a
+  // case needs no line of its own to restore the layer or the defaults.
+  void clearCase() {
+    // An open dialog is the data point itself, so it leaves the dialog manager while its string
+    // still exists.
+    clearDialogsForTest();
+    // The picks of one case must not reach the next, where the strings they came from no longer
+    // exist.
+    store_.PickList().Clear();
+    for (int i = count() - 1; i >= 0; --i) delete string(i);
+    store_.CurviStrings().Clear();
+    // New data points take their layer and their values from these two.
+    values_.PutILayer(1);
+    CUDefaults = CUDefaultTable{};
+    app().messages.clear();
+    app().questions.clear();
+  }
+
+  // The process-wide values as this test found them, for TearDown. They are read when the fixture
+  // is constructed, before SetUp sets the modes.
+  const int savedAddMode_ = NewCurviTool_c::s_addMode;
+  const int savedAdjustMode_ = MoveCurviTool_c::s_adjustMode;
+  const decltype(app().recordedAnswer) savedAnswer_ = app().recordedAnswer;
 
   double tol_ = 0.0;
   // Declared before the tools because their constructors take its address, and destroyed after
@@ -324,11 +355,13 @@
       clicks(add_, {{0.0, 500.0}});
       if (add_.Element() != nullptr) clicks(add_, {{0.0, 500.0}});
     }
+    // An element still in hand would take the next case's first click as its own next point, so the
+    // test stops here, under the name of the case that left it.
+    ASSERT_EQ(add_.Element(), nullptr);
+    ASSERT_EQ(add_.Stage(), 0);
     // Strings left over would shift the numbers in the next case's keys and offer nodes to snap
     // to.
-    for (int i = count() - 1; i >= 0; --i) delete string(i);
-    store_.CurviStrings().Clear();
-    app().questions.clear();
+    clearCase();
   }
 }
 
@@ -454,12 +487,7 @@
     c.setup();
     drag(move_, c.press, c.path);
     c.check();
-    for (int i = count() - 1; i >= 0; --i) delete string(i);
-    store_.CurviStrings().Clear();
-    // The picks of one case must not reach the next, where the strings they came from no longer
-    // exist.
-    store_.PickList().Clear();
-    app().messages.clear();
+    clearCase();
   }
 }
 
@@ -530,12 +558,11 @@
        },
        {50, 0}, {},
        [&] {
+         // Without the second point there is nothing to read below.
+         ASSERT_EQ(a->Element(0)->DataPointCount(), 2);
          EXPECT_EQ(a->GetType(2), 1);
          EXPECT_EQ(a->Element(0)->DataPoint(1)->GetLayer(), 2);
          EXPECT_STREQ(a->Element(0)->DataPoint(1)->LabelText(), "[#2]");
-         // The current layer belongs to the fixture, not to the case, so it is put back for the
-         // cases that follow.
-         values_.PutILayer(1);
        }},
       {"a qdrain point joining a qdrain string sets the whole string's discharge", 5,
        [&] {
@@ -576,13 +603,7 @@
     addCU_.MouseDown(static_cast<float>(c.click.real()), static_cast<float>(c.click.imag()));
     EXPECT_EQ(messages(), c.messages);
     c.check();
-    // The open dialog is the data point itself, so it leaves the dialog manager while its string
-    // still exists.
-    clearDialogsForTest();
-    store_.PickList().Clear();
-    for (int i = count() - 1; i >= 0; --i) delete string(i);
-    store_.CurviStrings().Clear();
-    app().messages.clear();
+    clearCase();
   }
 }
 
@@ -645,9 +666,7 @@
     // Holds even when the point lands on the node shared with the second element: a drag never
     // hands a point to the neighbour.
     EXPECT_EQ(first->GetElement(), a->Element(0));
-    store_.PickList().Clear();
-    for (int i = count() - 1; i >= 0; --i) delete string(i);
-    store_.CurviStrings().Clear();
+    clearCase();
   }
 }
 
